The worker tests can pass while searches lose results. The one-worker run is compared only with runs of the same queue, so a result that the queue drops for every worker count goes unnoticed, and nothing asks for the identities the queue was chosen for. The test with the `sum` command looks only for the two answers to 1729, not for the results of the searches beside it. We want the queue's results held against those of its searches run alone, the known fifth-power identities required, and the complete results checked when `sum` is answered meanwhile.

The present comparison has the one-worker run as its only reference. In the loop over 1, 2 and 4 workers, the first pass stores `found` into `expected`, and the later passes must equal it. That catches a difference between worker counts, but it says nothing about whether the one-worker result is right. The only demand on that reference is that it has more than 50 lines.

That limit leaves room for a loss that all the runs share. Say the queue as a whole should give 61 result lines, and that a fault in taking turns drops one of them whatever the worker count. Each run then yields the same 60 lines, 60 is greater than 50, and the test passes. The counts here are only an illustration, but the reasoning holds for any number above the limit.

A reference that does not pass through a shared queue closes this gap. Each search in `kQueue` can be queued in a directory of its own and run there with one worker, and the union of those results is what the full queue must find. In the illustration the separate runs give 61 lines, the queue gives 60, and the set comparison fails and prints both sides. I prefer this to a stored list of expected lines, because such a list would tie the test to the exact text of each result and would have to be written by hand.

The union alone still has a weakness: if a search finds nothing both alone and in the queue, the two sides agree. The comment beside the second `new` search names 144^5 = 133^5+110^5+84^5+27^5, which is a known identity and a good fixed point. I therefore require one line among the `new` results that names all five bases, and one line among the `penta` results that names 133. Grouping the separate results by command keeps a line from one command from standing in for the other's.

I do not want to guess the punctuation of a result line, so `OneLineNames` looks for the numbers and leaves the rest of the line alone. It uses word boundaries, so 133 matches in a text such as `133^5` but not inside 1133. All the numbers must stand in the same line, since five numbers scattered over five lines would prove nothing. The assumption left is that a result line writes out its bases in decimal, which is probably so, because a result without them would be of little use.

I do not demand a result from every single search. The first one covers 1000 to 1006 in exact mode and is there to be cut into one-second slices, and it may well find nothing. An empty set from it is harmless to the union, while a general check for non-empty results could fail on a correct program.

The test with the `sum` command has a similar gap. Its comment says that the answer is in the results with the searches', but the checks only count `1729=12+1` and `1729=10+9`. If the results held those two lines and nothing else, both counts would be 1 and the test would pass. With the new expectation, the one-worker results of `kQueue` plus those two lines must equal `found`, so the same input fails because the searches' lines are missing.

The equality is strict in the other direction too, so a stray result line produced by answering beside the workers is also caught. 1729 has exactly two representations as a sum of two positive cubes, so two added lines are the full answer. Inserting them into a set does no harm if one of the searches already gives the same text. I keep the two count checks, because they point straight at a missing answer when the larger comparison fails.

For the set-up, `Queued` gets a third parameter for the searches, with `kQueue` as its default, so the existing calls with a directory and a worker count keep their meaning. `OneWorkerResults` queues the given searches, runs `continue`, checks the exit status and the empty `worksum.ini`, and returns the result lines. The first test can take its reference from there too, which makes the special case for `workers == 1` unnecessary. The checks of the one-worker run all remain, including the limit of 50, and it still comes before the runs with 2 and 4 workers.

The cost is running time. The `sum` test gains one full run of the queue, and the new test runs the work about twice, once split up and once together. I accept that, because keeping a reference between tests would make them depend on one another, and it would help little if each test is started in its own process. In the `sum` test the reference run starts after `copy.Wait()`, so it does not compete with the background copy or use up the 30-second deadline.

Sets also mean that a line written twice counts once, and I leave that as it is. Whether a search resumed after a slice may repeat a line still has to be checked, and the purpose here is lost or wrong results. What the tests should pin down is that sharing a queue, sharing it among workers, and answering `sum` meanwhile all leave the searches' own result lines intact.

@@ -1,9 +1,13 @@
 // One queue of every search, run through `aequa` by one, two and four workers: the same result
-// lines each time, with equal-sums values taking turns in time slices, and with the
-// representation command answered beside the workers by a copy in the background.
+// lines each time, and the same as from each search alone, with equal-sums values taking turns
+// in time slices, and with the representation command answered beside the workers by a copy in
+// the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +23,9 @@
 using test::ReadFile;
 using test::WriteFile;
 
-const std::vector<std::vector<std::string>> kQueue = {
+using Searches = std::vector<std::vector<std::string>>;
+
+const Searches kQueue = {
     // Values of about a second each, in slices of one second, cut between workers.
     {"new", "5", "1000", "1006", "1", "4", "--mode", "exact", "--duration", "1"},
     {"new", "5", "100", "300", "1", "4"},  // 144^5 = 133^5+110^5+84^5+27^5
@@ -44,9 +50,18 @@
   return results;
 }
 
-std::string Queued(test::TempDir& dir, unsigned workers) {
+// Whether a single result line names all of `numbers`, each as a whole number.
+bool OneLineNames(const std::set<std::string>& results, const std::vector<std::string>& numbers) {
+  return std::any_of(results.begin(), results.end(), [&](const std::string& line) {
+    return std::all_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
+      return std::regex_search(line, std::regex("\\b" + number + "\\b"));
+    });
+  });
+}
+
+std::string Queued(test::TempDir& dir, unsigned workers, const Searches& searches = kQueue) {
   WriteFile(dir.file("aequo.ini"), "Priority=9\r\nWorkers=" + std::to_string(workers) + "\r\n");
-  for (const auto& search : kQueue) {
+  for (const auto& search : searches) {
     std::vector<std::string> args = {"--dir", dir.path()};
     args.insert(args.end(), search.begin(), search.end());
     args.push_back("--queue-only");
@@ -55,9 +70,20 @@
   return dir.path();
 }
 
+// The result lines of `searches`, run to their end by one worker in a directory of their own.
+std::set<std::string> OneWorkerResults(const Searches& searches) {
+  test::TempDir dir(false);
+  const std::string d = Queued(dir, 1, searches);
+  const test::ProcessResult run = test::RunAequa({"--dir", d, "continue"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(dir.file("worksum.ini")), "");
+  return ResultLines(ReadFile(dir.file("SOLUTION.TXT")));
+}
+
 TEST(Workers, OneTwoAndFourWorkersFindTheSameResults) {
-  std::set<std::string> expected;
-  for (unsigned workers : {1u, 2u, 4u}) {
+  const std::set<std::string> expected = OneWorkerResults(kQueue);
+  ASSERT_GT(expected.size(), 50u);
+  for (unsigned workers : {2u, 4u}) {
     SCOPED_TRACE("workers=" + std::to_string(workers));
     test::TempDir dir(false);
     const std::string d = Queued(dir, workers);
@@ -65,13 +91,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadFile(dir.file("worksum.ini")), "");
     const std::set<std::string> found = ResultLines(ReadFile(dir.file("SOLUTION.TXT")));
-    if (workers == 1) {
-      expected = found;
-      ASSERT_GT(expected.size(), 50u);
-    } else {
-      EXPECT_EQ(found, expected);
-      EXPECT_NE(run.out.find("go to another worker as a line of their own"), std::string::npos);
-    }
+    EXPECT_EQ(found, expected);
+    EXPECT_NE(run.out.find("go to another worker as a line of their own"), std::string::npos);
   }
 }
 
@@ -96,6 +117,26 @@
   const std::set<std::string> found = ResultLines(ReadFile(dir.file("SOLUTION.TXT")));
   EXPECT_EQ(found.count("1729=12+1"), 1u);
   EXPECT_EQ(found.count("1729=10+9"), 1u);
+  // Nothing of the searches' own results is lost or changed by the answer.
+  std::set<std::string> expected = OneWorkerResults(kQueue);
+  expected.insert("1729=12+1");
+  expected.insert("1729=10+9");
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Workers, TheQueueFindsWhatItsSearchesFindAlone) {
+  std::map<std::string, std::set<std::string>> alone;  // by command
+  std::set<std::string> expected;
+  for (const auto& search : kQueue) {
+    SCOPED_TRACE(search.front());
+    const std::set<std::string> found = OneWorkerResults({search});
+    alone[search.front()].insert(found.begin(), found.end());
+    expected.insert(found.begin(), found.end());
+  }
+  // 144^5 = 133^5+110^5+84^5+27^5, and the identity of penta at a = 133.
+  EXPECT_TRUE(OneLineNames(alone["new"], {"144", "133", "110", "84", "27"}));
+  EXPECT_TRUE(OneLineNames(alone["penta"], {"133"}));
+  EXPECT_EQ(OneWorkerResults(kQueue), expected);
 }
 
 }  // namespace
